StickToDPad and NormaliseStick each decide for themselves which side of the dead zone a stick axis lies on, with separate comparisons in different number widths. For an axis value past the 16-bit range they even disagree: 40000 presses left while the deflection reads full right. TouchToPointer does its scaling in float, although the engine uses Fixed for hardware without a floating-point unit. Please make the d-pad bits and the deflection follow one shared threshold rule, and make touch scaling integer-only. Results for axis values in SDL's range and for touch samples must stay exactly as they are.

The threshold rule for a stick axis exists twice today. StickToDPad converts each axis to Fixed and compares it with the zone's Fixed members. NormaliseStick widens the axis and the thresholds to 64-bit raw values and runs its own chain of comparisons. Both chains test left before right and up before down, and both use strict comparisons, so they agree on ordinary input. Nothing except careful reading keeps them in agreement, though, and a change to one chain could easily miss the other.

There is already an input on which they differ. AxisToFixed goes through Fixed::FromInt, which shifts the value left by 16 bits and wraps. An axis value of 40000 therefore becomes the raw form of -25536. With the default zone this is below -2048, so StickToDPad returns DPadLeft. NormaliseStick computes 40000 times OneRaw in 64 bits, finds it beyond the right threshold, and its ratio clamps to +1. The same stick position is thus left for one function and right for the other.

That input lies outside the documented range. Both input devices pass SDL_JoystickGetAxis values, which are 16-bit, so I do not expect a player to meet the disagreement. I treat it as evidence that the two copies are not really the same rule, and as a reason to settle on the wider arithmetic rather than the Fixed comparison.

TouchToPointer has a different problem with a related cure. It computes both coordinates in float, converts them with Fixed::FromFloat and then clamps them with four comparisons. Fixed exists because the engine targets hardware without a floating-point unit, so each touch sample probably pays for software float there. The computation is only a ratio clamped to plus or minus one, and Ratio already provides exactly that in integers.

For the stick, I want one small function that answers where an axis lies: beyond the low threshold, beyond the high threshold, or inside the zone. Low stands for left or up, and high for right or down. StickToDPad then only has to turn that answer into a button bit, and NormaliseStick only has to turn it into a scaled distance. I prefer a named enum for the answer, because a bare -1, 0 or 1 would look like a deflection in code that also returns deflections.

I considered deriving the d-pad bits from the sign of the deflection, which would also leave a single rule. It does not work at the edges. Ratio truncates toward zero and returns zero for a zero denominator, so a value just past a threshold could in principle give no deflection although a direction should be on. Asking for the side first keeps the two questions separate and keeps the strict comparison exact.

The order of the tests matters and has to survive. StickToDPad documents that left is tested before right so that an axis never sets both of its directions, even for a zone with left above right. The shared function tests low first and returns at once, so the guarantee holds for both axes and now covers the deflection through the same code. The comment about it belongs with that function. Equality still counts as inside, because both comparisons remain strict.

The vertical axis needs a little care, since NormaliseStick currently writes the y numerators with the opposite sign so that pushing up gives a positive y. I can compute y in the axis's own direction, exactly as for x, and negate the result. Integer division truncates toward zero, the clamp in Ratio is symmetric, and the zero-denominator case yields 0, so negating the quotient equals negating the numerator. No raw value of y shifts by one unit.

An example with the default zone shows this. For axisX 17407 the distance past 2048 is 15359 and the available travel is 30719, so the present quotient is raw 32766, just under +0.5. The new code forms the same numerator and denominator and gives 32766 again. For axisY 17407 today's numerator is negative and the result is -32766, while the new code computes 32766 and negates it. StickToDPad still returns DPadRight and DPadDown for that pair.

For the touch screen, twice the sample minus the screen size, divided by the screen size, is the same formula as the float one. With sampleX 100 the numerator is -120 and the denominator 320, which gives -0.375, or raw -24576. With sampleY 100 the numerator is 240 minus 200, so 40 over 240 gives raw 10922 after truncation. The float path gives the same two values, because FromFloat also truncates toward zero.

I need that equality for every sample and not just for convenient ones. In x, an exact raw result is a multiple of one fifth, and in y it is a multiple of one fifteenth. The float rounding error is well under a hundredth of a raw unit within the screen, so it cannot push a fractional result across an integer. Where the exact result is a whole number, the quotient is a short binary fraction that float represents exactly. Beyond the screen both versions clamp, so x 400 still gives +1.

Overflow also needs a check. The sample is widened to 64 bits before it is doubled, so even an extreme 32-bit sample leaves a product far inside the 64-bit range once Ratio multiplies by OneRaw. For the stick, the numerators and denominators are the ones used today, so its margins do not change. Ratio's comments say that its operands are raw, which stops being true once sample counts pass through it. What it actually requires is that both operands share one unit, and the comments should say that.

The public signatures stay as they are, so the devices that call these functions need no change. The file's opening comment does need one, because it credits NormaliseStick alone with the 64-bit widening. AxisToFixed loses its last use, and a helper that produces the 64-bit raw form of an axis value takes its place. The worked example in NormaliseStick stays correct, including its remark that the signs flip for y.

Tests should pin the boundaries rather than the structure. A value equal to a threshold should give no bit and zero deflection, and a value one unit beyond it should give the bit. A zone with left above right should give one direction only, and the deflection should take the same side. An axis value of 40000 should give DPadRight together with +1. For touch, comparing the raw results with the float formula over samples 0 to 320 and 0 to 240, plus a few samples off the screen, would confirm that the positions are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the hardware-free mappings: dead-zone thresholds held as Fixed integers in raw axis
  * units, the stick cut into d-pad bits, its deflection normalised to [-1, 1], the handheld's
- * button and label tables, and touch samples scaled to pointer space. NormaliseStick widens raw
- * Fixed values to 64 bits and divides through Ratio, so no zone setting can overflow the
- * arithmetic.
+ * button and label tables, and touch samples scaled to pointer space. SideOf alone decides on
+ * which side of its dead zone a stick axis lies, for the d-pad bits and the deflection alike.
+ * Axis values are widened to 64 bits and every scaling divides integers through Ratio, so no zone
+ * setting can overflow the arithmetic.
  */
 #include "Input/InputMapping.h"
 
@@ -19,15 +20,16 @@
 // OneRaw is its raw Fixed form.
 const I64 OneRaw = 65536;
 
-Fixed AxisToFixed(I32 axis) { return Fixed::FromInt(axis); }
+I64 AxisToRaw(I32 axis) { return static_cast<I64>(axis) * OneRaw; }
 
-// (numerator / denominator) in Fixed, from raw values in 64 bits, clamped to
+// (numerator / denominator) in Fixed, from 64-bit values in one unit, clamped to
 // [-1, 1]. A zero denominator only arises when the threshold sits at the end
 // of the axis, where no value lies beyond it; it yields 0.
 Fixed Ratio(I64 numerator, I64 denominator) {
     if (denominator == 0) return Fixed::Zero;
-    // Both operands are raw, so multiplying by OneRaw before dividing yields a raw quotient. For
-    // 32-bit raw inputs the product stays well within 64 bits.
+    // Both operands share a unit (raw Fixed or touch samples), which cancels out, so multiplying
+    // by OneRaw before dividing yields a raw quotient, truncated toward zero. For 32-bit inputs
+    // the product stays well within 64 bits.
     I64 q = numerator * OneRaw / denominator;
     if (q > OneRaw) q = OneRaw;
     if (q < -OneRaw) q = -OneRaw;
@@ -37,6 +39,39 @@
 const I64 AxisMinRaw = -32768LL * OneRaw;
 const I64 AxisMaxRaw = 32767LL * OneRaw;
 
+// The side of its dead zone on which a stick axis lies: Low is beyond the left or up threshold,
+// High beyond the right or down one.
+enum class AxisSide { Inside, Low, High };
+
+// A value equal to a threshold is still inside. Low is tested before High, so an axis never lies
+// on both sides, even for a zone with left above right.
+AxisSide SideOf(I32 axis, Fixed low, Fixed high) {
+    const I64 value = AxisToRaw(axis);
+    if (value < low.Raw()) return AxisSide::Low;
+    if (value > high.Raw()) return AxisSide::High;
+    return AxisSide::Inside;
+}
+
+// The d-pad bit for the side on which the axis lies; no bit inside the dead zone.
+U32 AxisButton(I32 axis, Fixed low, Fixed high, U32 lowButton, U32 highButton) {
+    switch (SideOf(axis, low, high)) {
+        case AxisSide::Low: return lowButton;
+        case AxisSide::High: return highButton;
+        default: return 0;
+    }
+}
+
+// Deflection beyond the dead zone in the axis's own direction: 0 at a threshold, growing to -1 at
+// the lowest axis value or +1 at the highest.
+Fixed AxisDeflection(I32 axis, Fixed low, Fixed high) {
+    const I64 value = AxisToRaw(axis);
+    switch (SideOf(axis, low, high)) {
+        case AxisSide::Low: return Ratio(low.Raw() - value, AxisMinRaw - low.Raw());
+        case AxisSide::High: return Ratio(value - high.Raw(), AxisMaxRaw - high.Raw());
+        default: return Fixed::Zero;
+    }
+}
+
 }  // namespace
 
 DeadZone DefaultDeadZone() {
@@ -44,40 +79,16 @@
 }
 
 U32 StickToDPad(I32 axisX, I32 axisY, const DeadZone& zone) {
-    U32 buttons = 0;
-    const Fixed x = AxisToFixed(axisX);
-    const Fixed y = AxisToFixed(axisY);
-    // Left is tested before right, and up before down, so an axis never sets both of its
-    // directions, even for a zone with left above right.
-    if (x < zone.m_Left)
-        buttons |= Buttons::DPadLeft;
-    else if (x > zone.m_Right)
-        buttons |= Buttons::DPadRight;
-    if (y < zone.m_Up)
-        buttons |= Buttons::DPadUp;
-    else if (y > zone.m_Down)
-        buttons |= Buttons::DPadDown;
-    return buttons;
+    return AxisButton(axisX, zone.m_Left, zone.m_Right, Buttons::DPadLeft, Buttons::DPadRight) |
+           AxisButton(axisY, zone.m_Up, zone.m_Down, Buttons::DPadUp, Buttons::DPadDown);
 }
 
 void NormaliseStick(I32 axisX, I32 axisY, const DeadZone& zone, Fixed& x, Fixed& y) {
-    x = Fixed::Zero;
-    y = Fixed::Zero;
-    const I64 ax = static_cast<I64>(axisX) * OneRaw;
-    const I64 ay = static_cast<I64>(axisY) * OneRaw;
-    const I64 left = zone.m_Left.Raw(), right = zone.m_Right.Raw();
-    const I64 up = zone.m_Up.Raw(), down = zone.m_Down.Raw();
     // Example with the default zone: axisX 17407 lies 15359 past 2048, out of the 30719 units up
     // to 32767, giving about +0.5; axisX -32768 gives (-2048 + 32768) / (-32768 + 2048) = -1. For
     // y the signs flip, so a negative (up) axis gives a positive y.
-    if (ax < left)
-        x = Ratio(left - ax, AxisMinRaw - left);
-    else if (ax > right)
-        x = Ratio(ax - right, AxisMaxRaw - right);
-    if (ay < up)
-        y = Ratio(ay - up, AxisMinRaw - up);
-    else if (ay > down)
-        y = Ratio(down - ay, AxisMaxRaw - down);
+    x = AxisDeflection(axisX, zone.m_Left, zone.m_Right);
+    y = -AxisDeflection(axisY, zone.m_Up, zone.m_Down);
 }
 
 U32 HandheldButtonBit(I32 joystickButton) {
@@ -110,15 +121,10 @@
 void TouchToPointer(I32 sampleX, I32 sampleY, Fixed& x, Fixed& y) {
     // Example: sample (160, 120) gives (0, 0), and a sample off the screen, such as x 400, is
     // clamped to +1.
-    const float fx = 2.0f * static_cast<float>(sampleX) / static_cast<float>(TouchWidth) - 1.0f;
-    const float fy = -(2.0f * static_cast<float>(sampleY) / static_cast<float>(TouchHeight) - 1.0f);
-    const Fixed minusOne = -Fixed::One;
-    x = Fixed::FromFloat(fx);
-    y = Fixed::FromFloat(fy);
-    if (x < minusOne) x = minusOne;
-    if (x > Fixed::One) x = Fixed::One;
-    if (y < minusOne) y = minusOne;
-    if (y > Fixed::One) y = Fixed::One;
+    // 2 * sample / size - 1 is written over the one denominator, so integers suffice and Ratio
+    // does the clamping. The y numerator is negated because samples count downward.
+    x = Ratio(2 * static_cast<I64>(sampleX) - TouchWidth, TouchWidth);
+    y = Ratio(TouchHeight - 2 * static_cast<I64>(sampleY), TouchHeight);
 }
 
 bool StoreDeadZone(I32 stick, DeadZone& zone, Fixed left, Fixed right, Fixed up, Fixed down) {
